The OSC client access test says that a passcode stored for another workspace does not count. However, it stores the same passcode under both IDs, so that check would pass even if the two were mixed up. The test name also promises the mask of the last passcode, yet the test never replaces one passcode with another in the same workspace. Please make these checks able to fail. They should cover a passcode replaced by one that grants less, two workspaces with separate passcodes and masks, and access coming back once a closed workspace reopens. The existing checks must stay.

The weak point is the step about another workspace. The client already holds "1234" for W1, which grants RemoteAccess::fullMask. The test then stores "1234" again under W2, and expects the mask in W1 to still be RemoteAccess::fullMask, with the note that another workspace's passcode does not count. Both IDs now carry the same text, so the expected mask is the same whether the lookup respects the workspace ID or not.

A concrete example shows this. Suppose TovraClientRecord kept one passcode per client and ignored the ID. Under the present lines it would hold "1234" after the W2 call, the W1 table would give 7, and the check would pass. With "5678" stored for W2, and "5678" listed in the W1 table with view and control, the same broken record would give 5 where 7 is expected, and the check would fail. The correct code still gives 7, because setPasscodeForWorkspaceID inserts under the ID it is given.

The choice of second passcode matters. If "5678" were missing from the W1 table, a mixed-up lookup would give RemoteAccess::noMask, which also differs from 7, so that one check would work. The deletion step further down is different, because it expects RemoteAccess::noMask once "1234" is removed. A lookup that wrongly fell back to the W2 passcode would then find nothing and pass unnoticed. With "5678" in the W1 table, that fallback gives 5 and is caught, so I extend the comment there to name this second wrong fallback.

The test name speaks of the last passcode, but as far as I can tell from the table, "1234" is the only non-empty passcode that W1 knows, so replacement within W1 is not exercised. I add a step that stores "5678" for W1 and expects 5, then stores "1234" again and expects 7. Going down first is deliberate. A record that kept the first passcode, or the most generous one, would still answer 7 after the "5678" call, whereas a step that only went up could not expose the most generous choice. Returning to "1234" also leaves the client in the state that the later steps rely on.

Checking W1 alone proves only that W2 does not leak into it. I also want to see that the passcode stored for W2 takes effect there. FakeWorkspace always answers W1 as its uniqueID, so I need a workspace with another ID. A small subclass in this test file that overrides uniqueID is enough, since the connection flag and the passcode table are inherited. Making the ID of FakeWorkspace configurable would also work, but that class is shared test support, and RequestContext already uses it with its fixed ID. One test does not justify changing it.

The W2 table lists the same two passcodes. "1234" grants full access there too, while "5678" grants view and edit, which is 3, instead of 5. Before the client has sent anything to W2, its mask there should be RemoteAccess::noMask, because the W2 table has no No Passcode entry. Listing "1234" in W2 gives that check its value, since a lookup that borrowed the W1 passcode would answer 7. After "5678" is stored for W2, the expected mask there is 3. An answer of 5 would mean that the W1 table was read for W2.

The last place is the refusal with code 8. At that point W1 refuses connections, and the test goes straight on to the null workspace. I add two expectations in between. W2 still gives 3, so the closure of one workspace stays with that workspace. Then W1 is opened again and gives 7 without the client sending anything, so the refusal came from the closed connections and did not cost the client its passcode. This relies on "1234" being back in the W1 table after the earlier deletion, which has to be confirmed in the steps just above.

These expectations follow from the contract of accessMaskForClientRecord. It gives no access while the workspace refuses remote connections, otherwise the mask of the passcode the client last connected with, and no access when the table lacks that passcode. The controller keeps no state between calls, so reopening needs no further step. I leave alone combinations whose refusal code I would have to guess, because the subject here is which passcode counts.

The only other thing to correct is the comment at the top, which says that the second test changes one client and one fake workspace. It now works with two workspaces. The step-by-step dependence described there still holds, and no existing expectation is loosened: the "1234" call for W2 becomes a "5678" call, and the mask expected in W1 after it is still RemoteAccess::fullMask.

@@ -1,7 +1,7 @@
 /*
  * Checks the two steps that decide a remote request: finding the access mask a client holds in a
  * workspace, and comparing that mask with the level a method needs. The first test feeds the
- * comparison a table of levels and masks. The second changes one client and one fake workspace
+ * comparison a table of levels and masks. The second changes one client and two fake workspaces
  * step by step, so each expectation depends on the state left by the lines before it.
  */
 #include "RemoteTestSupport.h"
@@ -12,6 +12,16 @@
 
 using namespace remotetest;
 using Level = RemoteAccessLevel;
+
+namespace {
+
+// A second workspace with a passcode table of its own; FakeWorkspace always answers W1.
+class OtherWorkspace : public FakeWorkspace {
+public:
+    QString uniqueID() const override { return QStringLiteral("W2"); }
+};
+
+}  // namespace
 
 TEST(RemoteAccess, TheComparisonGrantsOrNamesTheReason)
 {
@@ -53,21 +63,40 @@
 TEST(RemoteAccess, AnOscClientHoldsTheMaskOfItsLastPasscode)
 {
     FakeWorkspace workspace;
-    workspace.passcodes = {{QString(QLatin1String("")), RemoteAccess::viewMask}, {QStringLiteral("1234"), RemoteAccess::fullMask}};
+    // Both tables list both passcodes, and "5678" grants something else in each, so a passcode or
+    // a table taken from the wrong workspace shows in the mask. W2 has no No Passcode entry.
+    const RemoteAccessMask viewAndControl = RemoteAccess::viewMask | RemoteAccess::controlMask;
+    const RemoteAccessMask viewAndEdit = RemoteAccess::viewMask | RemoteAccess::editMask;
+    workspace.passcodes = {{QString(QLatin1String("")), RemoteAccess::viewMask},
+                           {QStringLiteral("1234"), RemoteAccess::fullMask},
+                           {QStringLiteral("5678"), viewAndControl}};
+    OtherWorkspace otherWorkspace;
+    otherWorkspace.passcodes = {{QStringLiteral("1234"), RemoteAccess::fullMask}, {QStringLiteral("5678"), viewAndEdit}};
     auto client = std::make_shared<TovraClientRecord>();
 
     EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), RemoteAccess::viewMask)
         << "never sent a passcode: the No Passcode entry";
     client->setPasscodeForWorkspaceID(QStringLiteral("1234"), QStringLiteral("W1"));
     EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), RemoteAccess::fullMask);
-    // Passcodes are kept per workspace ID. The fake workspace is W1, so storing one for W2 must
-    // leave the W1 entry in force.
-    client->setPasscodeForWorkspaceID(QStringLiteral("1234"), QStringLiteral("W2"));
+    // The last passcode counts, even when it grants less than the one before it.
+    client->setPasscodeForWorkspaceID(QStringLiteral("5678"), QStringLiteral("W1"));
+    EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), viewAndControl);
+    client->setPasscodeForWorkspaceID(QStringLiteral("1234"), QStringLiteral("W1"));
+    EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), RemoteAccess::fullMask);
+
+    // Passcodes are kept per workspace ID: the one for W1 opens nothing in W2, and storing a
+    // different one for W2 must leave the W1 entry in force.
+    EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &otherWorkspace), RemoteAccess::noMask)
+        << "no passcode sent to W2 yet";
+    client->setPasscodeForWorkspaceID(QStringLiteral("5678"), QStringLiteral("W2"));
     EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), RemoteAccess::fullMask)
         << "another workspace's passcode does not count";
+    EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &otherWorkspace), viewAndEdit)
+        << "the mask comes from W2's own table";
 
     // The client still holds "1234". The mask is looked up afresh on each call, so deleting the
-    // entry takes effect at once and does not fall back to the view mask of the No Passcode entry.
+    // entry takes effect at once. It falls back neither to the view mask of the No Passcode entry
+    // nor to "5678", which this table knows but the client holds only for W2.
     workspace.passcodes.remove(QStringLiteral("1234"));
     EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), RemoteAccess::noMask) << "a deleted passcode";
 
@@ -79,5 +108,9 @@
     EXPECT_FALSE(RemoteAccessController::shouldAllowAccess(Level::View, RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), &error));
     // The same code that the table above expects for level 2 with mask 0.
     EXPECT_EQ(error.code(), 8);
+    // Closing W1 does not touch W2, and the client keeps its passcode for when W1 opens again.
+    EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &otherWorkspace), viewAndEdit);
+    workspace.allowsConnections = true;
+    EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), &workspace), RemoteAccess::fullMask);
     EXPECT_EQ(RemoteAccessController::accessMaskForClientRecord(client.get(), nullptr), RemoteAccess::noMask);
 }
